The item fuzz target makes one request per input, always on a freshly built connection. A host keeps its connection open and sends request after request on it, so the state one exchange leaves for the next is never exercised. An input should be able to describe up to four reads and writes that run in order on the same connection, sharing one stream of controller bytes. The existing checks should hold for each request separately. Inputs whose flags byte is 0 or 1 should mean what they mean today, and the input description should cover the new layout.

The entry point decodes an operation and an `ItemRequest` from the first 14 bytes, builds a zeroed `ConnState`, loads everything from byte 14 onwards as controller output and calls `qel::Dispatch` once. Then it returns, and the connection goes away with it. Each input therefore tests exactly one exchange against a connection that has never been used before.

Hosts do not work like that. The interface passes a `ConnState` with every `QelRequest`, and it requires calls on one connection to be made one at a time, so a sequence of calls on one record is the normal use. Two things can carry over between those calls: the fields of `ConnState`, `transaction` above all, and controller bytes that the previous exchange did not consume. A late or surplus reply that sits in front of the next one is a natural way for a serial protocol to go wrong, and this target cannot produce it across two requests.

The starting transaction number is already arbitrary, because it is built from `data[2]` and `data[12]`. What is missing is a second request that starts with whatever the first one really left behind. For that, the connection has to outlive a single request. I therefore split the work in two: `RunRequest` decodes one 14-byte description, allocates its value buffer, dispatches it and checks the outcome, while the entry point owns the connection and the port script. The decoding and the checks keep their present form, and `RunRequest` takes the connection by reference, so `&conn` in the `QelRequest` still compiles unchanged.

The number of requests has to come from the input. Bits 1 and 2 of byte 7 are a good place, since the only flag taken from that byte today is bit 0 for CRC. They give zero to three further requests, and each one is described by another block of 14 bytes with the same layout. A separate count byte would shift every field after it and change the meaning of all existing inputs. With the flag bits, an input whose byte 7 is 0 or 1 decodes exactly as before. An input that happens to have bit 1 or 2 set is now read differently if it is at least 28 bytes long, which is acceptable for a fuzz corpus because the checks do not depend on what a particular input means.

Take an input of 40 bytes with byte 7 equal to 3. At present that selects CRC, makes one request and gives the controller the 26 bytes from offset 14. With the new layout, bit 1 asks for one further request, so bytes 14 to 27 describe it and the controller gets the 12 bytes from offset 28. If `data[2]` is 0 and `data[12]` is 5, the first request starts at transaction 5, and the second starts at whatever number the first one left, which is at most 10 given the limit of five attempts.

An input may ask for more requests than it has bytes to describe. I limit the number to `size / kRequestSize`, which is at least 1 once the length check has passed. With 30 bytes and byte 7 equal to 7, four requests are wanted but only two are run, and the last 2 bytes go to the controller. Rejecting such inputs instead would discard many mutations for no benefit, and the limit also keeps every `data` access in `RunRequest` inside the input.

I call `fuzzport::Load` once, before the first request. Loading a separate script for each request would need a length per request, and it would also hide the case I am after, because `Load` replaces what the controller will send. One shared script lets unread bytes reach the next request, unless the driver discards pending input first, which it may well do. The checksum mode likewise belongs to the connection, so only the first block's CRC bit counts, and I say so in the header comment.

The checks have to apply per request. `before` is taken inside `RunRequest`, immediately ahead of the dispatch, so the limit of five attempts covers one call and not the whole sequence. Each request also gets its own value buffer of exactly the right size, so ASan still catches an access beyond the layout of that particular request. The early exit for a buffer above 4096 bytes now leaves only `RunRequest`, so any later requests would still run.

I add no new expectation about the driver, such as requiring a second request to succeed after a failed one, because nothing here establishes that. The seeds worth having are a read followed by a write with bit 1 set, a sequence whose first reply is followed by surplus bytes, and an input that ends in the middle of a description. It still has to be checked that these operations leave `conn.port` in place after a failure, since otherwise the later requests would exercise very little.

@@ -5,12 +5,19 @@
 // written or read beyond it; every result is 0, 1 or 2, at most five attempts
 // are made, and a string read leaves a terminated string within 83 bytes.
 //
+// Up to four requests run in order on one connection, so a later one starts
+// from the connection state and the controller bytes that the earlier ones
+// left. The checks above hold for each request separately.
+//
 // Input: byte 0 the operation, 1 the file type, 2-3 the count, 4 the bit,
-// 5 the data type, 6 the element width, 7 flags (bit 0: CRC), 8-11 the
-// location, 12 the station, 13 the length of a string to write; the rest is
-// what the controller sends.
+// 5 the data type, 6 the element width, 7 flags (bit 0: CRC, bits 1-2: how
+// many further requests follow), 8-11 the location, 12 the station, 13 the
+// length of a string to write. Each further request takes another 14 bytes
+// laid out the same way, its flags unused; the rest is what the controller
+// sends, one stream for all requests.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,10 +45,12 @@
   return static_cast<size_t>(item.count) * (type == 'F' ? 4 : 2);
 }
 
-}  // namespace
+// The bytes of input that describe one request.
+constexpr size_t kRequestSize = 14;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 14) return 0;
+// Runs on `conn` the request that the kRequestSize bytes at `data` describe,
+// and checks its result and what it leaves behind.
+void RunRequest(ConnState& conn, const uint8_t* data) {
   static constexpr int32_t kOps[] = {QEL_OP_READ_VALUE, QEL_OP_READ_BLOCK, QEL_OP_WRITE_VALUE,
                                      QEL_OP_WRITE_BLOCK};
   static constexpr char kTypes[] = "BCFGINORSTPX";
@@ -53,26 +62,18 @@
   item.address.bit = data[4] < 0xF0 ? data[4] % 16 : (data[4] == 0xFF ? QEL_NO_BIT : data[4]);
   item.dataType = data[5] % 9;
   item.address.elementWidth = data[6] % 3 == 0 ? 16 : (data[6] % 3 == 1 ? 32 : data[6]);
-  const bool crc = data[7] & 1;
   std::memcpy(&item.address.location, data + 8, 4);
   item.address.station = data[12];
   const size_t stringLength = data[13] % 120;
 
   const size_t bufferSize = BufferSize(opcode, item, stringLength);
-  if (bufferSize > 4096) return 0;
+  if (bufferSize > 4096) return;
   std::unique_ptr<uint8_t[]> values(new uint8_t[bufferSize]);
   std::memset(values.get(), 'A', bufferSize);
   if (item.dataType == QEL_TYPE_STRING && opcode == QEL_OP_WRITE_VALUE) values[stringLength] = 0;
   item.values = values.get();
 
-  ConnState conn{};
-  conn.port = fuzzport::Handle();
-  conn.localStation = 3;
-  conn.transaction = static_cast<uint16_t>(data[2] << 8 | data[12]);
-  std::memcpy(conn.checksumMode, crc ? "CRC" : "BCC", 4);
   const uint16_t before = conn.transaction;
-
-  fuzzport::Load(data + 14, size - 14);
   QelRequest request{&conn, opcode, 0, 0, &item};
   const int32_t result = qel::Dispatch(&request);
   Check(result == QEL_OK || result == QEL_REFUSED || result == QEL_COMM_FAILURE);
@@ -81,5 +82,22 @@
   if (result == QEL_OK && opcode == QEL_OP_READ_VALUE && item.dataType == QEL_TYPE_STRING) {
     Check(std::memchr(values.get(), 0, 83) != nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kRequestSize) return 0;
+  ConnState conn{};
+  conn.port = fuzzport::Handle();
+  conn.localStation = 3;
+  conn.transaction = static_cast<uint16_t>(data[2] << 8 | data[12]);
+  std::memcpy(conn.checksumMode, (data[7] & 1) ? "CRC" : "BCC", 4);
+
+  // Only complete descriptions count; a partial one goes to the controller.
+  const size_t requests = std::min<size_t>(1 + ((data[7] >> 1) & 3), size / kRequestSize);
+  const size_t described = requests * kRequestSize;
+  fuzzport::Load(data + described, size - described);
+  for (size_t i = 0; i < requests; ++i) RunRequest(conn, data + i * kRequestSize);
   return 0;
 }
